When an archive unpacks with an odd file name or without its stored modification time, nothing says why. The ZIP parsing code silently replaces malformed UTF-8 in names, passes over Unicode Path fields that are too short or belong to another name, stops at an extra field that claims more bytes than remain, and refuses impossible dates. Please have it report each of these on stderr, with the numbers needed to understand the case, so that a bad archive can be diagnosed. A date stored as zero should stay quiet, and parsing results must not change.

The functions that read names, extra fields and times all tolerate bad input, and they do so without a trace. UnicodePathName leaves its loop when a field runs past the end, and it continues past a field that is too short or whose CRC does not match. HasZip64Field leaves its loop in the same way. DosDateTime returns std::nullopt from two checks. In each case the caller gets an ordinary result and cannot tell a clean archive from a damaged one.

The consequences show up later, as files on disk. The reader calls SetTimesLocal only when DosDateTime gives a value, so a refused time leaves the unpacked file without its stored one. A passed-over Unicode Path field means the name may come from the central header instead, possibly decoded as code page 437. Both outcomes look like extraction mistakes unless something points at the archive.

The cause is only known inside these functions. UnicodePathName returns the same std::nullopt when no such field exists and when one exists but its CRC is for another name. Reporting from the caller would therefore need richer return types, which would alter declarations that the reader and the tests rely on. Writing the message at the point of the decision keeps every signature and every result as it is.

For the output I choose std::fprintf to stderr. It needs only the cstdio header, whereas a log service would bring in a dependency that this parser does not have today. Each message is one fprintf call ending in a newline, so messages from two threads stay on separate lines. A windowed Windows process may have no stderr attached, in which case the text is simply lost and parsing continues, so the messages are mainly useful from a console or with stderr redirected.

The messages contain fixed text and numbers, and never a name taken from the archive. Raw names can contain control codes, and printing them to a terminal would make the diagnostics themselves confusing. Tag, size, CRC and byte counts are enough to find the damaged field with a ZIP inspection tool.

For an extra field that is cut off, the useful number is how many bytes were actually left. That has to be captured before the data is read, because the failed read changes the cursor's position. Both walks therefore take c.Remaining() into a local right after the size. Suppose the extra bytes hold tag 0x7075, size 20 and then only 6 bytes. Today UnicodePathName breaks out and returns std::nullopt without a word. With the change it returns the same value, and stderr gets "zip: extra field 0x7075 claims 20 bytes but 6 remain; the rest is not read".

The combined test on tag and data.size() has to become two tests. Other tags are normal in an extra block and must stay quiet, while a 0x7075 field shorter than 5 bytes cannot hold its version and CRC and deserves a message. Both cases still continue the walk, so a later valid field is still found. A CRC mismatch is reported after the comparison fails, with the stored CRC and the CRC of the raw name side by side. That distinguishes a renamed entry from a truncated field.

Malformed UTF-8 needs a little more thought, because SanitisedUtf8 is also what the packing tool uses to check names before it refuses them. Reporting inside it would add messages to a path that already has its own error. I put a small wrapper, DecodeName, around it and use that for the two names read from an archive: the Unicode Path text and the central name with the UTF-8 flag. The wrapper can count the replacements cheaply. Each refused byte becomes U+FFFD, which takes three bytes in UTF-8, so every replacement makes the text two bytes longer.

As an example, take a central name made of the bytes C0 AE C0 AE followed by "/x", with kFlagUtf8 set. CentralName returns four replacement characters, a backslash and "x", both today and with the change. The input is 6 bytes and the decoded text is 14, so the wrapper computes (14 - 6) / 2 and reports 4 replaced bytes out of 6. A valid name gives a difference of 0 and stays silent, and a name without the flag still goes through Cp437ToUtf8 with no message.

In DosDateTime both refusals report the decoded fields, since "2021-01-01 24:00:00" explains itself better than two hexadecimal words. That is the text for date 0x5221 with time 24 << 11, which is refused today without any message. All six fields are filled in before the month check, so the message can be built at either exit. A date of 0 is the exception: it means that no date was stored, and a message for each such entry would bury the useful ones. The result for it is std::nullopt as before.

Some repetition is acceptable. EntryName is used both when the reader names an entry and when it extracts one, so the same bad field can be reported twice in a run. Suppressing duplicates would need state shared between calls, which these functions probably do well to avoid. The description at the top of the source also needs a sentence about stderr, since the functions are no longer silent.

The existing expectations on return values should hold unchanged, because every branch keeps its outcome. New tests could capture stderr and pin down four things: a mismatched CRC yields one line and still lets a later matching field win, a cut-off field reports the bytes that were left, a foreign tag reports nothing, and DosDateTime(0, 0) is refused silently. Matching the key numbers would be sturdier than comparing whole sentences.

@@ -3,15 +3,60 @@
  * reads little-endian fields and turns any overrun into a single failure; the Parse functions
  * build end, central and local records from their fixed parts; and the name functions turn raw
  * name bytes into UTF-8 with backslashes, preferring a local Unicode Path field whose CRC matches.
- * DosDateTime refuses stored times that form no real date.
+ * DosDateTime refuses stored times that form no real date. The name functions, the extra-field
+ * walks and DosDateTime also say on stderr what they replace, pass over or refuse, so that a bad
+ * archive can be diagnosed.
  */
 #include "launcher/extraction/ZipFormat.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+
 #include "launcher/extraction/CodePage437.h"
 
 namespace korvan::extraction {
+
+namespace {
+// Each diagnostic is one fprintf call and one line, so lines from several threads do not mix. They
+// hold fixed text and numbers only: the names in an archive may carry control codes.
+
+// An extra field whose claimed size runs past the end of the extra bytes, where the walk stops.
+void ReportCutExtra(std::uint16_t tag, std::uint16_t size, std::size_t left) {
+  std::fprintf(stderr, "zip: extra field 0x%04x claims %u bytes but %zu remain; the rest is not read\n",
+               static_cast<unsigned>(tag), static_cast<unsigned>(size), left);
+}
+
+// A Unicode Path field that cannot hold its version and CRC.
+void ReportShortUnicodePath(std::size_t size) {
+  std::fprintf(stderr, "zip: Unicode Path field of %zu bytes is too short; ignored\n", size);
+}
+
+// A Unicode Path field written for another name than the one stored beside it.
+void ReportUnicodePathMismatch(std::uint32_t stored, std::uint32_t actual) {
+  std::fprintf(stderr, "zip: Unicode Path field is for name CRC 0x%08x, the name has 0x%08x; ignored\n",
+               static_cast<unsigned>(stored), static_cast<unsigned>(actual));
+}
+
+// A stored time that forms no real date; `t` holds its decoded fields.
+void ReportRefusedTime(std::uint16_t date, const plat::fs::LocalTime& t) {
+  if (date == 0) return;  // no date was stored, which is no damage
+  std::fprintf(stderr, "zip: stored time %04d-%02d-%02d %02d:%02d:%02d is not a real one; ignored\n",
+               t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// SanitisedUtf8 for a name read from an archive, reporting how many bytes it replaced. `source`
+// says where the name was stored.
+std::string DecodeName(std::string_view bytes, const char* source) {
+  std::string out = SanitisedUtf8(bytes);
+  // One refused byte becomes the three bytes of U+FFFD, so each makes the text two bytes longer.
+  const std::size_t replaced = (out.size() - bytes.size()) / 2;
+  if (replaced != 0)
+    std::fprintf(stderr, "zip: %s is not valid UTF-8; %zu of its %zu bytes replaced\n", source, replaced,
+                 bytes.size());
+  return out;
+}
+}  // namespace
 
 std::string_view ByteCursor::Bytes(std::size_t count) {
   // A failed read is sticky: the cursor jumps to the end, so Remaining is 0 and every later read
@@ -156,11 +201,19 @@
   while (c.Remaining() >= 4) {
     const std::uint16_t tag = c.U16();
     const std::uint16_t size = c.U16();
+    const std::size_t left = c.Remaining();  // taken now: a failed read moves the cursor
     std::string_view data = c.Bytes(size);
-    if (!c.Ok()) break;  // a field that claims more than is there ends the walk
-    // Other tags, and a Unicode Path field too short for its version and CRC, are skipped; a field
-    // whose CRC does not match lets the walk go on.
-    if (tag != 0x7075 || data.size() < 5) continue;
+    if (!c.Ok()) {  // a field that claims more than is there ends the walk
+      ReportCutExtra(tag, size, left);
+      break;
+    }
+    // Other tags are skipped silently; a Unicode Path field too short for its version and CRC, or
+    // whose CRC does not match, is reported and lets the walk go on.
+    if (tag != 0x7075) continue;
+    if (data.size() < 5) {
+      ReportShortUnicodePath(data.size());
+      continue;
+    }
     ByteCursor field(data);
     field.U8();  // version
     const std::uint32_t nameCrc = field.U32();
@@ -168,7 +221,8 @@
     // ignored.
     const auto actual = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
-    if (nameCrc == actual) return SanitisedUtf8(data.substr(5));
+    if (nameCrc == actual) return DecodeName(data.substr(5), "Unicode Path name");
+    ReportUnicodePathMismatch(nameCrc, actual);
   }
   return std::nullopt;
 }
@@ -178,8 +232,12 @@
   while (c.Remaining() >= 4) {
     const std::uint16_t tag = c.U16();
     const std::uint16_t size = c.U16();
+    const std::size_t left = c.Remaining();
     c.Skip(size);
-    if (!c.Ok()) break;
+    if (!c.Ok()) {
+      ReportCutExtra(tag, size, left);
+      break;
+    }
     if (tag == kZip64ExtraTag) return true;
   }
   return false;
@@ -196,7 +254,7 @@
 std::string CentralName(const CentralHeader& central) {
   // The backslash swap comes after decoding, so it works on UTF-8 text in which '/' can only be
   // the single byte 0x2F.
-  return WithBackslashes((central.flags & kFlagUtf8) ? SanitisedUtf8(central.name)
+  return WithBackslashes((central.flags & kFlagUtf8) ? DecodeName(central.name, "central name")
                                                      : Cp437ToUtf8(central.name));
 }
 
@@ -220,10 +278,16 @@
   // below.
   t.second = 2 * (time & 0x1F);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.month < 1 || t.month > 12) {
+    ReportRefusedTime(date, t);
+    return std::nullopt;
+  }
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-  if (t.day < 1 || t.day > days || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (t.day < 1 || t.day > days || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    ReportRefusedTime(date, t);
+    return std::nullopt;
+  }
   return t;
 }
 
